The desktop store test cannot tell which desktop entry a launch actually started. All fixture entries run the same recorder, and the log only shows the recorder's own path and what it was asked to open. The stray desktop file test therefore passes on a line count alone, even if the stray copy ran instead of the installed entry. Please make the log identify the entry behind each launch, and check it wherever these tests launch something successfully. Also cover starting every application in the built-in lists, not just the first one.

The fixture desktop entries all come from one helper, `entry()`, which puts the same `Exec` line into each of them: the path of `recorder.sh` followed by `%U`. The script then appends `$0 $*` to `opened.log`. `$0` is the script's own path, so it is identical for every entry, and `$*` holds only what `%U` expands to. No part of a log line depends on which entry was started.

That matters most in `strayDesktopFileIsNeverRun`. Its second half gives the stray item the desktop ID of an installed entry and states that the installed one runs instead. The only evidence it collects is that the log grows by one line and that no further question is asked. If the store ran the desktop file at `appPath`, which is exactly what the test is meant to rule out, the log would also grow by one line.

Concretely, take the launch with `bundleIdentifier` set to `org.gnome.Console.desktop`. Today a correct run writes the path of `recorder.sh` followed by a space, because `%U` has nothing to expand to. A wrong run of the copy under `home/stray` writes the same characters. The `Name` values of the two entries differ, but the name never reaches the script, so even someone reading the log by eye could not separate the two cases.

`itemsOpenThroughTheDesktop` has a milder form of the same gap. It checks that the second log line names `home/Documenti`, but it says nothing about the first line, and it does not check that the folder went to the entry that `mimeapps.list` assigns to `inode/directory`. Both facts are part of what opening through the desktop means here, and the fixture is already set up to make them testable.

The remedy is to let each entry identify itself. I want the recorder to receive an identifying argument before `%U`, and the natural value is the relative path under which the entry is written. That path is unique within the fixture, whereas the file name is not: the stray copy deliberately shares its file name with an installed entry, so a label made from the desktop ID would fail in the very case that needs it.

For that reason I replace `entry()` with `writeEntry()`, which takes the relative path and the extra keys, and both writes the file and builds the `Exec` line. If the label were a second argument to `entry()`, every call would state the path twice, and a mistyped label would make the log lie. With one argument serving both purposes, the label always matches the location of the file.

The desktop entry format also has a `%k` field code for the location of the desktop file, and that would be shorter. I prefer the literal argument because the test then relies only on `%U`, which it already uses, and not on how a second field code is expanded or quoted. A literal word in `Exec` is passed on as it stands, and that is all this log needs.

With the label in place, `$0` carries no information, so the script writes just `$*`. A correct launch of the stray item with the installed ID now gives `data/applications/org.gnome.Console.desktop`, while running the copy would give `home/stray/org.gnome.Console.desktop`. For the documents folder the line starts with `data/applications/org.example.Recorder.desktop` and continues with the file URL or path, so the existing `contains` checks on `log[1]` still find what they look for.

To read the label back, I add `startedEntries()`, which takes the first word of each log line and turns it into a full path through `path()`. Returning full paths lets the checks compare directly with `appPath`, the value the store itself holds for an application. It accepts a starting position because the log is shared by all test functions, and later ones must only look at lines that their own launches produced. None of the relative paths contains a space or a percent sign, so cutting at the first space is safe.

In `itemsOpenThroughTheDesktop` the log is expected to be empty at the start, so the whole list of started entries can be compared at once: first the `appPath` of the console item, then the path of the folder handler. The order is reliable because the test already waits for the first line before it launches the folder.

I also want a test that launches all applications from the first and third lists. So far the first item of the first list is the only application started from the lists, and its entry lies under `data`. The other two applications have entries under `sys`, the folder that `XDG_DATA_DIRS` points to, so starting them exercises the second data location as well. Each launch must add one line whose entry equals the item's `appPath`, and nothing may be reported missing.

That test belongs between the two existing launch tests. It must not run before `itemsOpenThroughTheDesktop`, which needs the empty log, and it takes its own count before each launch, so earlier lines do not disturb it. `strayDesktopFileIsNeverRun` already measures from a count of its own and is unaffected by the additional lines. The comment at the top of the file describes this arrangement and names only the stray test as relative, so it has to speak of the later tests together.

In the stray test the count check stays, because it waits for the started program to write its line, and a comparison of the started entry with the installed console item's `appPath` follows it. The first half, where the item has no desktop ID and must start nothing, needs no change: an unchanged line count already proves that no entry ran, whichever one it might have been.

The new expectations should hold with the program as it is. `StoreServices` promises that a desktop file outside the applications folders is never run, and that applications are found by desktop ID. The first test already pins the console item's `appPath` to its location in the fixture. I infer that entries under `sys` get their paths in the same plain form, since they come through the same lookup. Only test code changes, so nothing outside this test class is affected.

@@ -3,8 +3,8 @@
  * start reads them back, and items from them are then opened by real programs. Unlike a test with
  * a new folder per row, the test functions here share one root, support folder and log, and
  * nothing is cleared in between. Qt Test runs them in the order they are declared, and that order
- * counts: itemsOpenThroughTheDesktop expects an empty log when it begins, while
- * strayDesktopFileIsNeverRun only compares with the number of lines already there.
+ * counts: itemsOpenThroughTheDesktop expects an empty log when it begins, while the tests after
+ * it only look at what their own launches add to the lines already there.
  */
 #include "l10n/L10n.h"
 #include "model/AppState.h"
@@ -41,12 +41,14 @@
         f.write(text);
     }
 
-    // The caller supplies the Name line and further keys. Each entry runs the same recorder, and
-    // %U hands it whatever is to be opened.
-    QByteArray entry(const QByteArray &lines) const
-    {
-        return "[Desktop Entry]\nType=Application\nExec=" + path("recorder.sh").toUtf8() + " %U\n"
-               + lines + "\n";
+    // The caller supplies the Name line and further keys. Each entry runs the same recorder, so it
+    // first hands over its own place below the root, which tells the entries apart in the log.
+    // The file name would not do: the stray copy shares it with an installed entry. %U follows
+    // with whatever is to be opened.
+    void writeEntry(const QString &relative, const QByteArray &lines)
+    {
+        write(relative, "[Desktop Entry]\nType=Application\nExec=" + path("recorder.sh").toUtf8()
+                            + " " + relative.toUtf8() + " %U\n" + lines + "\n");
     }
 
     QStringList recorded() const
@@ -58,26 +60,37 @@
         return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // The desktop files behind the recorded launches, as full paths like AppItem::appPath. The
+    // first `from` lines are skipped, for tests that begin with a log already in use.
+    QStringList startedEntries(int from = 0) const
+    {
+        QStringList entries;
+        const QStringList lines = recorded().mid(from);
+        for (const QString &line : lines)
+            entries << path(line.section(' ', 0, 0));
+        return entries;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_root.isValid());
-        // A program that notes what it was asked to open.
-        write("recorder.sh", "#!/bin/sh\necho \"$0 $*\" >> " + path("opened.log").toUtf8() + "\n");
+        // A program that notes which entry started it and what it was asked to open.
+        write("recorder.sh", "#!/bin/sh\necho \"$*\" >> " + path("opened.log").toUtf8() + "\n");
         // A file written through QFile has no execute permission, and the recorder could not be
         // started without it.
         QFile::setPermissions(path("recorder.sh"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                        | QFileDevice::ExeOwner);
-        write("data/applications/org.gnome.Console.desktop",
-              entry("Name=Console\nName[it]=Terminale di prova"));
+        writeEntry("data/applications/org.gnome.Console.desktop",
+                   "Name=Console\nName[it]=Terminale di prova");
         // Hidden=true marks an entry as deleted, so Nautilus is passed over and Dolphin in sys
         // gets its place.
-        write("data/applications/org.gnome.Nautilus.desktop", entry("Name=Files\nHidden=true"));
-        write("sys/applications/org.kde.dolphin.desktop", entry("Name=Dolphin"));
-        write("sys/applications/firefox.desktop", entry("Name=Firefox"));
+        writeEntry("data/applications/org.gnome.Nautilus.desktop", "Name=Files\nHidden=true");
+        writeEntry("sys/applications/org.kde.dolphin.desktop", "Name=Dolphin");
+        writeEntry("sys/applications/firefox.desktop", "Name=Firefox");
         // Kept out of menus by NoDisplay, but still able to serve as the default handler for
         // folders set just below.
-        write("data/applications/org.example.Recorder.desktop", entry("Name=Recorder\nNoDisplay=true"));
+        writeEntry("data/applications/org.example.Recorder.desktop", "Name=Recorder\nNoDisplay=true");
         write("config/mimeapps.list",
               "[Default Applications]\ninode/directory=org.example.Recorder.desktop\n");
         // Music is switched off the way xdg-user-dirs does it: it points at the home folder.
@@ -87,7 +100,7 @@
         QDir().mkpath(path("home/Video"));
         // Same file name as an installed entry, but outside the applications folders, so only its
         // location gives it away.
-        write("home/stray/org.gnome.Console.desktop", entry("Name=Stray copy"));
+        writeEntry("home/stray/org.gnome.Console.desktop", "Name=Stray copy");
 
         // Before GIO or the settings are first used.
         qputenv("HOME", path("home").toUtf8());
@@ -173,6 +186,11 @@
         QTRY_COMPARE(recorded().size(), 1);
         state.launch(documents);
         QTRY_COMPARE(recorded().size(), 2);
+        // The application ran the entry it is listed with, and the folder went to the entry that
+        // mimeapps.list names for folders.
+        const QStringList expected{console.appPath,
+                                   path("data/applications/org.example.Recorder.desktop")};
+        QCOMPARE(startedEntries(), expected);
         const QStringList log = recorded();
         // The handler may be given a file URL or a plain path; either is accepted as long as it
         // names home/Documenti.
@@ -182,6 +200,26 @@
         QVERIFY(prompts.missingAsked.isEmpty());
     }
 
+    void everyListedApplicationRunsItsOwnEntry()
+    {
+        GioStoreServices services;
+        RecordingStorePrompts prompts;
+        AppState state(supportDir(), &services, &prompts);
+        // The lists before and after the folders. Their entries lie in both data and sys, so a
+        // program found through XDG_DATA_DIRS is started here as well.
+        const QList<AppItem> apps = state.lists()[0].items + state.lists()[2].items;
+        QCOMPARE(apps.size(), 3);
+
+        for (const AppItem &app : apps) {
+            // Counted anew for each launch, so that every line belongs to the item just launched.
+            const int before = recorded().size();
+            state.launch(app);
+            QTRY_COMPARE(recorded().size(), before + 1);
+            QCOMPARE(startedEntries(before), QStringList{app.appPath});
+        }
+        QVERIFY(prompts.missingAsked.isEmpty());
+    }
+
     void strayDesktopFileIsNeverRun()
     {
         GioStoreServices services;
@@ -204,6 +242,8 @@
         stray.bundleIdentifier = "org.gnome.Console.desktop";
         state.launch(stray);
         QTRY_COMPARE(recorded().size(), before + 1);
+        // The count alone would be just as right if the stray copy had run.
+        QCOMPARE(startedEntries(before), QStringList{state.lists()[0].items[0].appPath});
         // Still the one question from the first launch: falling back on the installed entry asks
         // nothing.
         QCOMPARE(prompts.missingAsked.size(), 1);
